Make the reasons given for failed site book imports and exports say what is actually wrong. When one of our own exports is damaged and no import reader accepts it, the user gets the other-client reader's reason and never hears which line is broken. A directory, an oversized file and a failed file check all share one import message. On export, a failed mode change or rename says just "cannot be written" without the system's reason, and a folder that takes no new file is reported as if the target file were at fault. Which files are accepted or refused must stay the same.

The weakness here is lost information. Each of these failures is detected correctly and reported through `error`, but the reason is merged with others, dropped, or attached to the wrong thing. Both the site book window and the command-line tool call these functions, so a vague text probably reaches the user as it stands.

The most misleading case is a damaged export of our own. `IsOwnExport` catches `TConfigParseError` and returns false, which discards the error's `Line` and `Problem`. `ReadSitesFile` then hands the text to `ReadSiteList`, and if that refuses it, its `why` becomes the message. Take an export `sites.conf` in which somebody has mangled a value on line 9. The parser throws, and the user reads why the file is not another client's list, which does not help them repair it. I want `sites.conf: a damaged site book export (line 9: ...)`, with the parser's own problem text at the end.

A parse failure alone does not prove that the file is an export, because another client's XML or INI list most likely fails `ParseConfigText` as well. I therefore record the damage only when the text also contains a section header that starts with `[` and `SiteBookTreeKey`. That header is the written form of the same four-key chain that `IsOwnExport` looks up. The check is deliberately narrow: if the damage hits every such header, the reader's reason still stands, as it does now.

I considered refusing the file as soon as the header is found in text that does not parse. That would change which files are accepted, since `ReadSiteList` would no longer get its chance. Instead, `IsOwnExport` still returns false, the other reader still runs, and the recorded damage is used only when that reader gives nothing. The outcome for every file is therefore the same, and only the message of a refusal differs. An out parameter for the damage suits this, because `ReadSitesFile` and `ReadSiteList` already report reasons through a `TCoreMessage&`.

In `ReadSmallFile`, a single condition covers a failing `fstat`, a file that is not regular, and a size above `kLargestSiteFile`. All three give "not a site list (not a regular file of at most 16 MiB)". For a directory the size part is noise, for a 20 MiB file the "not a regular file" part is, and for a failing `fstat` the text is simply wrong, because nothing about the file is known. I test the three in the same order and give each its own reason. The failing `fstat` takes the C library's text, which has to be fetched before `::close`, as `close` may overwrite `errno`. The comparison stays `>`, so a file of exactly the limit still passes, and "larger than 16 MiB" describes it precisely.

On the export side, a failed `mkstemp` gives the target's name and the bare `strerror` text. Exporting to `missing/sites.conf`, where the folder does not exist, says `missing/sites.conf: No such file or directory`. That reads oddly for a file the user is about to create. The call makes a temporary file beside the target, so what failed is making a file in that folder. The new text is `missing/sites.conf: cannot be written, as no file can be made in its folder: No such file or directory`. It also holds for a read-only folder or a name that is too long.

At the end of `ExportSiteBook`, a failed flush, `chmod` or `rename` all give "cannot be written". Both system calls set `errno`, and that value is ignored. If the target `backup` is an existing directory, the user gets `backup: cannot be written` today and will get `backup: cannot be written: Is a directory`. I build the message before the temporary file is removed, so the removal cannot disturb `errno`.

The flush is different. `Flush` returns only a bool, and its interface promises nothing about `errno`, so printing a reason there could show a stale and false one. That branch keeps the plain "cannot be written". The order of the steps also stays: `chmod` runs only after a successful flush, and `rename` only after a successful `chmod`, so `errno` always belongs to the call that failed.

The new texts are marked with `QX_TRANSLATE_NOOP` in the "qx::Core" context like their neighbours, with the reasons as arguments. Until translators reach them, windows will probably show these texts in English. The parser's problem text and the `strerror` text are passed as plain strings and are not looked up.

Tests should pin an export with one broken line, expecting the line number in `error.Text()`, and damaged text without the tree header, expecting the other reader's reason. They should also cover a directory and a file one byte over the limit, each with its own message. For the export, a missing folder and a directory as target are easy to set up, and the second should also check that no temporary file remains.

@@ -59,10 +59,18 @@
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestSiteFile) {
+    // The reason is taken before the descriptor is closed, as closing may change errno.
+    TCoreMessage problem;
+    if (::fstat(fd, &info) != 0) {
+        problem = std::string(std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = QX_TRANSLATE_NOOP("qx::Core", "not a site list (not a regular file)");
+    } else if (info.st_size > kLargestSiteFile) {
+        problem = QX_TRANSLATE_NOOP("qx::Core", "not a site list (larger than 16 MiB)");
+    }
+    if (!problem.Empty()) {
         ::close(fd);
-        error = FileProblem(file, QX_TRANSLATE_NOOP("qx::Core", "not a site list (not a regular "
-                                                                "file of at most 16 MiB)"));
+        error = FileProblem(file, std::move(problem));
         return std::nullopt;
     }
     int readError = 0;
@@ -75,8 +83,10 @@
     return text;
 }
 
-// This program's own export: a settings file holding the site book's tree.
-bool IsOwnExport(std::string_view text) {
+// This program's own export: a settings file holding the site book's tree. For a text that does
+// not parse but has a section of that tree, damage tells where it breaks; else damage is left as
+// it is.
+bool IsOwnExport(std::string_view text, TCoreMessage& damage) {
     // Any parse failure counts as no export, so the text goes on to the other-client readers. Only
     // text that parses whole and holds the full four-key chain below its root gives true.
     try {
@@ -86,7 +96,12 @@
             key = key != nullptr ? FindSubKey(*key, name) : nullptr;
         }
         return key != nullptr;
-    } catch (const TConfigParseError&) {
+    } catch (const TConfigParseError& problem) {
+        // Another client's list fails to parse too, so the section header has to be there.
+        if (text.find("[" + std::string(SiteBookTreeKey)) != std::string_view::npos) {
+            damage = {QX_TRANSLATE_NOOP("qx::Core", "a damaged site book export (line %1: %2)"),
+                      {std::to_string(problem.Line), problem.Problem}};
+        }
         return false;
     }
 }
@@ -229,20 +244,22 @@
 
 // Reads the file once and picks the reader from its text. An export of this program is read again
 // through a settings store opened on the path. Anything else goes to the other-client readers, and
-// their reason is prefixed with the file's name.
+// their reason is prefixed with the file's name. When they refuse a damaged export, the place of
+// the damage is given instead of their reason.
 std::optional<TSitesToAdd> ReadSitesFile(const std::filesystem::path& file,
                                          const TGlobalOptions& options, TCoreMessage& error) {
     const auto text = ReadSmallFile(file, error);
     if (!text) {
         return std::nullopt;
     }
-    if (IsOwnExport(*text)) {
+    TCoreMessage damage;
+    if (IsOwnExport(*text, damage)) {
         return ReadOwnExport(file, options, error);
     }
     TCoreMessage why;
     auto import = ReadSiteList(*text, why);
     if (!import) {
-        error = FileProblem(file, std::move(why));
+        error = FileProblem(file, damage.Empty() ? std::move(why) : std::move(damage));
         return std::nullopt;
     }
     return FromOtherClient(std::move(*import), options);
@@ -321,7 +338,11 @@
     // descriptor is closed at once because the store below opens the file by path.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        error = FileProblem(file, std::string(std::strerror(errno)));
+        // The target itself is not touched yet: it is its folder that takes no new file.
+        error = FileProblem(
+            file, {QX_TRANSLATE_NOOP("qx::Core",
+                                     "cannot be written, as no file can be made in its folder: %1"),
+                   {std::string(std::strerror(errno))}});
         return false;
     }
     ::close(fd);
@@ -358,11 +379,20 @@
         write(write, book.Root());
         written = out.Flush();
     }
-    // Any failed step (the flush, setting mode 0600 or the rename) gives one message and removes
-    // the temporary file, ignoring errors from the removal. The target is then left as it was.
-    if (!written || ::chmod(temporary.c_str(), 0600) != 0 ||
-        ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = FileProblem(file, QX_TRANSLATE_NOOP("qx::Core", "cannot be written"));
+    // The store tells no reason for a failed flush. Setting mode 0600 and the rename leave theirs
+    // in errno, which is read before anything else can change it.
+    TCoreMessage problem;
+    if (!written) {
+        problem = QX_TRANSLATE_NOOP("qx::Core", "cannot be written");
+    } else if (::chmod(temporary.c_str(), 0600) != 0 ||
+               ::rename(temporary.c_str(), file.c_str()) != 0) {
+        problem = {QX_TRANSLATE_NOOP("qx::Core", "cannot be written: %1"),
+                   {std::string(std::strerror(errno))}};
+    }
+    // Any failed step removes the temporary file, ignoring errors from the removal. The target is
+    // then left as it was.
+    if (!problem.Empty()) {
+        error = FileProblem(file, std::move(problem));
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
